When no display is chosen and a graphical session is announced but its window cannot open, the reason is thrown away. If the terminal cannot show the run either, the user hears only about the terminal. If output goes elsewhere, the last text screen is printed at the end and nothing says that a window was tried. Both outcomes should say why there is no window: in the error message after the terminal's own reason, and on standard error after the final text screen, with the program's name. Runs where the terminal takes over, or where no window was tried, should behave as they do now.

The default choice is a chain of attempts. If `graphicalSessionAvailable()` holds, it tries `SdlDisplay`. If that throws, it goes on to `TerminalDisplay` when standard input and output are terminals, and otherwise ends at `TextDumpDisplay`. The catch after the window attempt takes `const std::exception&` without a name and holds only a comment, so the text of `what()` is lost there.

That is harmless when the terminal takes over, because the user then has a working live display. It hurts in the other two outcomes. With a terminal that cannot show the run, `error` receives only the terminal's `e.what()`, although the window was the first preference and may be the easier thing to repair. With redirected output the function succeeds, and the user in a desktop session sees no window and gets no explanation.

Take a session where `DISPLAY` points at a server that is gone, and suppose the window's exception says "no video device" and the terminal's says "TERM=dumb cannot show the run". Today `error` ends up as "TERM=dumb cannot show the run". With the change it becomes "TERM=dumb cannot show the run; no window either: no video device". I put the terminal's reason first so that the message still begins as it does now, which keeps anything that looks for that text at the start working. If `DISPLAY` and `WAYLAND_DISPLAY` are both unset, no window is tried and the message is the terminal's reason alone, exactly as before.

Now take the same dead server with output sent to a file and a program called "demo". Today the text screen is printed at the end and that is all. With the change, standard error also gets "demo: no window: no video device" after the screen. Standard output receives nothing new after a clean end, so a script that captures it should read the same bytes. A script that insists on an empty standard error while announcing a dead display will notice the new line, and that is the intended difference.

The obvious shortcut for the redirected case is to fill `error` and still return a display. I reject it because `makeDisplay` documents `error` as something it sets when it returns null, and both the launcher and the lumiscope viewer pass a string in on that understanding. Printing at once from inside `makeDisplay` is the other shortcut, but the line would then come before whatever the run prints, and a function that only picks a front end would be writing output itself. The `finish` call is the natural moment, because that is when the text front end speaks at all.

So I add a small class derived from `TextDumpDisplay`, which is not final. It overrides `finish` alone: it calls the base version first and then writes its line. Tick handling and `wantsTicks` are inherited, so the machine still skips the ticks. Order is safe when the screen goes to `std::cout`, since `std::cerr` is tied to it and flushes it before writing. After a failing exit code the screen itself goes to standard error, and the explanation simply follows it there.

I keep the window's reason in a `std::optional<std::string>` rather than a plain string. An exception with an empty `what()` would otherwise look the same as never having tried a window, and the question that matters in both later branches is whether an attempt was made. The optional also leaves the plain `TextDumpDisplay` return in place for every run without a graphical session, so such runs still get the same object as today.

When the window fails and the terminal works, I leave things silent. The fallback there is deliberate and gives the user a live display, so a complaint at the end of each run over a remote shell with a stale `DISPLAY` would be noise. The reason is held in a local variable and disappears when the function returns the `TerminalDisplay`. The program name for the message comes from `options.program`, which the function appears to fill in with the executable's name when the caller leaves it empty; a test with empty options should confirm that.

Tests should pin down the redirected case with a display name that no server answers: the returned front end prints the screen on standard output and one explanatory line on standard error when it finishes. A companion case with both session variables unset should find that line absent. For the combined message, a pseudo-terminal with `TERM=dumb` and the same dead display should give an `error` that starts with the terminal's reason and contains "no window either". The exact SDL wording should not be checked, since it probably varies with the library version and the drivers installed.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "host/gif_display.h"
 #include "host/png_display.h"
@@ -18,6 +21,31 @@
 namespace {
 
 bool standardStreamsAreTerminals() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// The print of the last text screen where a window was tried first: after the screen it
+// says on standard error why none opened, since nothing else of the run would tell.
+class WindowlessTextDump final : public TextDumpDisplay {
+ public:
+  WindowlessTextDump(std::string program, std::string windowProblem)
+      : program_(std::move(program)), windowProblem_(std::move(windowProblem)) {}
+
+  void finish(uint64_t machineNs, const FrameSource& screens, int exitCode) override {
+    TextDumpDisplay::finish(machineNs, screens, exitCode);
+    std::cerr << program_ << ": no window: " << windowProblem_ << '\n';
+  }
+
+ private:
+  std::string program_;        // names the command in the message
+  std::string windowProblem_;  // why the window did not open
+};
+
+// The message when the default choice has no live front end left at a terminal: the
+// terminal's reason, and after it the window's when one was tried.
+std::string noLiveDisplay(const std::string& terminalProblem,
+                          const std::optional<std::string>& windowProblem) {
+  if (!windowProblem) return terminalProblem;
+  return terminalProblem + "; no window either: " + *windowProblem;
+}
 
 }  // namespace
 
@@ -50,23 +78,30 @@
     error = e.what();
     return nullptr;
   }
-  // The default: the best live front end that works here, else the last text screen.
+  // The default: the best live front end that works here, else the last text screen. Why
+  // a window did not open is kept for the user whom the terminal cannot serve either.
+  std::optional<std::string> windowProblem;  // set when a window was tried in vain
   if (graphicalSessionAvailable()) {
     try {
       return std::make_unique<SdlDisplay>(options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // No window after all (no server, no driver): try the terminal.
+      windowProblem = e.what();
     }
   }
-  // A user at a terminal that cannot show the run (TERM=dumb) hears why; the print of
-  // the last text screen is for output that goes elsewhere.
+  // A user at a terminal that cannot show the run (TERM=dumb) hears why, and why no
+  // window opened where one was tried; the print of the last text screen is for output
+  // that goes elsewhere.
   if (standardStreamsAreTerminals()) {
     try {
       return std::make_unique<TerminalDisplay>(options);
     } catch (const std::exception& e) {
-      error = e.what();
+      error = noLiveDisplay(e.what(), windowProblem);
       return nullptr;
     }
+  }
+  if (windowProblem) {
+    return std::make_unique<WindowlessTextDump>(options.program, *windowProblem);
   }
   return std::make_unique<TextDumpDisplay>();
 }
